`kelvane render` draws only the end state of a run. To see how a form looks between several sizes or drags, a user has to run the command again for each prefix of the steps. Add an `--each-step` flag that draws the form as first shown and again after each step in one run. Number the pictures from the `--out` name: `form.png` gives `form-0.png`, `form-1.png` and so on, zero-padded so that the names sort in step order. Print a `wrote` line for each picture. Without the flag, the command must behave as it does today.

The `run` method passes the whole result of `steps_.steps()` to `run.apply` in one call and then takes one snapshot, which it writes to `out_`. Whatever the form looked like between two steps is gone by the time `render_picture` is called. The user can only get an intermediate state by running the command again with fewer steps, and each of those runs loads the form afresh.

For a tool that shows how controls follow a resize, the intermediate states are often the interesting part. A control that ends up in the right place after a grow and a shrink may still have been wrong in between, and the last picture does not show that. Nothing deeper in the program has to change for this. `FormRun` takes a vector of steps and promises that each step is followed by the settle timer, so I can give it the steps one at a time and draw after each. I use `run.apply` with a one-element vector rather than calling the session's own `apply`, so that both modes reach the form by the same route.

I considered letting the user mark drawing points among the steps, for example by repeating `--out`. That would need the order of `--out` relative to the step options, and `StepOptions` keeps that order for its own options only. A flag needs no such ordering, and it fits the way `--out` already works: one name, whose extension picks the format.

The numbered names come from inserting a dash and the number before the last dot of the path. I prefer this to splitting the path with `stem()` and `extension()`, because the standard library treats a name such as `.png` as having no extension, and the number would then land after the format name. Inserting at the last dot keeps the extension at the end, so the format the validator accepted should also be the one `render_picture` finds. If there is no dot at all, the number goes at the end of the path instead of `insert` throwing. The validator probably refuses such a path anyway.

Number 0 is the form as first shown, before any step, so number n is always the form after n steps. The numbers are padded to the width of the step count. With `-o form.png` and two `--size` steps, the present code writes `form.png` and prints `wrote form.png`. With `--each-step` the same command writes `form-0.png`, `form-1.png` and `form-2.png` and prints three `wrote` lines in that order. With twelve steps the names run from `form-00.png` to `form-12.png`, so a directory listing shows them in step order. With the flag and no steps there is one picture, `form-0.png`.

The check that the output is not the form file has to cover the names that are really written. In the new mode `out_` itself is never written, so checking it alone would prove nothing. I build the full list of paths first and compare each with `form_.path` before the form is loaded, so that this refusal still comes before any picture exists. The list needs the step count, so `steps_.steps()` is now read before that check. The steps are validated by the parser, so this should not change which error a user sees. The `PictureGuard` is created before the first drawing and lives until `run` returns, so it covers every picture of the series as well.

A drawing can still fail partway, for example when the disk fills. The existing convention is a `UsageError` with the renderer's text, and I keep it. The pictures already written stay, and each has its `wrote` line, so the user knows which ones are there. I do not delete them, since they are correct pictures of their steps. One case still has to be checked: a minimised form has a client area of 0 x 0, and if `render_picture` refuses that, a series with such a step in the middle stops there, whereas today only a minimised end state could run into it.

Without the flag, the path list holds just `out_`, the steps go to `run.apply` together as before, and the message and error text are the same. The drawing code moves into a small helper so that both modes share it. The footer gains a sentence on the numbering, and the comment at the top of the file now mentions the pictures between the steps.

A test should run two steps with the flag and pin down the three file names, their `wrote` lines and the absence of `form.png`. It should also check that the last picture equals the one a plain run with the same steps writes. A run with ten or more steps should pin down the padding, and a numbered name that is a link to the form file should be refused with no picture written.

@@ -1,6 +1,10 @@
-// kelvane render: a picture of the form after the user's steps.
+// kelvane render: a picture of the form after the user's steps, or with --each-step one of the
+// form as first shown and one after each step.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/kelvane/Command.h"
 #include "apps/kelvane/FormArguments.h"
@@ -30,6 +34,17 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// The name of picture `number` in a series that ends with picture `last`: "form.png" gives
+// "form-0.png", "form-1.png", ..., zeros filling up shorter numbers so that the names sort in
+// step order.
+std::string numbered(const std::string& path, size_t number, size_t last) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(last).size() - digits.size(), '0');
+    std::string name = path;
+    name.insert(std::min(path.rfind('.'), path.size()), "-" + digits);
+    return name;
+}
+
 class RenderCommand : public Command {
   public:
     CLI::App* define(CLI::App& parent) override {
@@ -46,10 +61,15 @@
                            joined(image_formats()) + ")";
                 },
                 ""));
+        app->add_flag("--each-step", each_step_,
+                      "draw the form as first shown and after each step, in numbered pictures");
         add_store_argument(*app, form_);
         app->footer(wrapped(
             "Loads the form in run mode, shows it, applies the steps as layout does and writes "
             "a picture of its client area with every control drawn at its laid-out geometry. "
+            "With --each-step the pictures are numbered by the steps taken so far: -o form.png "
+            "writes form-0.png before the first step, form-1.png after it and so on, with "
+            "leading zeros from ten steps on; form.png itself is not written. "
             "The form is not closed, so nothing is saved even with --store. The picture never "
             "replaces the form file." +
             std::string(kLoadWarningsHelp)));
@@ -57,24 +77,50 @@
     }
 
     int run(std::ostream& out, std::ostream& err) override {
-        if (same_file(out_, form_.path))
-            throw UsageError("--out: '" + out_ + "' is the form file itself");
+        const std::vector<Step> steps = steps_.steps();
+        const std::vector<std::string> paths = picture_paths(steps.size());
+        for (const auto& path : paths)
+            if (same_file(path, form_.path))
+                throw UsageError("--out: '" + path + "' is the form file itself");
         FormRun run(form_);
         const PictureGuard guard(run.file().own_files());
         print_load_warnings(err, run.file().notes());
-        run.apply(steps_.steps());
-        std::string error;
-        if (!render_picture(run.session().snapshot(), run.session().host().twips_per_pixel_x(),
-                            out_, error))
-            throw UsageError(error);
-        out << "wrote " << out_ << "\n";
+        if (each_step_) {
+            draw(run, paths.front(), out);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                run.apply({steps[i]});
+                draw(run, paths[i + 1], out);
+            }
+        } else {
+            run.apply(steps);
+            draw(run, paths.front(), out);
+        }
         return 0;
     }
 
   private:
+    // The pictures the run writes, in order: --out itself, or with --each-step one for the form
+    // as first shown and one for each step.
+    std::vector<std::string> picture_paths(size_t steps) const {
+        if (!each_step_) return {out_};
+        std::vector<std::string> paths;
+        for (size_t i = 0; i <= steps; ++i) paths.push_back(numbered(out_, i, steps));
+        return paths;
+    }
+
+    // Writes the form as it stands now to `path` and says so on `out`.
+    static void draw(FormRun& run, const std::string& path, std::ostream& out) {
+        std::string error;
+        if (!render_picture(run.session().snapshot(), run.session().host().twips_per_pixel_x(),
+                            path, error))
+            throw UsageError(error);
+        out << "wrote " << path << "\n";
+    }
+
     FormOptions form_;
     StepOptions steps_;
     std::string out_;
+    bool each_step_ = false;
 };
 
 }  // namespace
